Text-to-beats runs are appended to the current section one beat at a time. If a run fails partway, for example because memory runs out, the section keeps a truncated marquee or slide that the user has to find and delete by hand. A run should arrive complete or leave the section's beats as they were, for both marquees and the diagonal slide. The marquees also derive each beat by moving every cell of the previous one, which is needless work on large grids. Make that cheaper, with the finished beats, their order and their number unchanged.

Both kinds of run write straight into the section. Marquee calls section.Add as soon as each beat is made, first in the loop over the picture's lines and then in the tail loop. The slide does the same inside its append lambda. RebuildFrameList comes only at the very end, after the last beat.

These runs are long. A marquee makes one beat per picture line plus one per layer column or row, and every beat allocates a full grid of cells. If one of those allocations throws, the exception leaves the function with the earlier beats already owned by the section. Nothing in these lines takes them back, so a failed command still changes the document. The window asks whether the beats of a slide fit before it starts one, but that check cannot promise that each later allocation succeeds.

The obvious remedy is to build the whole run first and hand it over afterwards. I collect the beats in a local vector of unique_ptr, called TBeats, and pass it to a new helper, AppendRun. If making any beat throws, the vector is destroyed on the way out and the section has not been touched. The peak memory for cells is the same as today, because the beats are moved into the section and not copied. The only extra cost is the vector's own array of pointers.

One gap remains after that. Add does a push_back on the section's own vector, which can also throw when it has to grow. AppendRun therefore remembers the section's count and, on an exception, deletes from the end until that count is back, then rethrows. I use Delete on the last index and not DeleteRange, because DeleteRange reserves a result vector. Allocating while recovering from a failed allocation is asking for trouble.

RebuildFrameList stays outside the try block on purpose. The flat list holds plain pointers to the beats. If a rebuild failed halfway and I then deleted the new beats, that list could point at freed memory. Once all the beats are in the section, the run is complete and there is no reason to take it back. When the failure comes earlier, the list is not rebuilt at all, and the beats that were in the section before the run are still alive.

The marquee itself also deserves a different shape. Today beat d is the previous beat passed through Shifted, which copies nearly every cell with GetRaw and SetRaw, both of which check their coordinates. One new picture line is then written at the edge. On a layer of 64 rows and 512 columns, a horizontal shift is 64 times 511, or 32704 such cell copies per beat, even when most of the cells are black. It also ties each beat to a raw pointer to the one before it.

A beat does not need its predecessor. In beat d the picture's first line lies at edge - 1 - d, where edge is the layer's column count for the horizontal run and its row count for the vertical one. So PlacedAt makes a black beat of the layer's size and copies in the part of the picture that lies inside it, one std::copy_n per visible row. For the same layer that is at most 64 row copies per beat. I considered TFrameData::Place, but it requires the rectangle to lie inside the beat and have the source's size, so every partly visible position would need a CopyRect first, with another allocation.

Take a layer of one row and three columns and the picture "ab", writing a dot for black. The present code makes "..a" and ".ab" in the first loop, then "ab.", "b.." and "..." in the tail loop. With the new lines the count is 2 + 3 = 5, and the left positions are 2, 1, 0, -1 and -2. Clipping the picture at those positions gives the same five beats in the same order. At -2 no column is visible, so the beat stays black, as the last shift leaves it today.

The failure case shows the difference. Suppose the section already holds two beats and the fourth allocation of that run throws. The present lines have added three beats by then, so the section ends up with five, three of them a fragment. With the new lines the three finished beats are still in the local vector, and the section keeps its original two.

Two edge cases need care. A picture with no lines makes no beats today, because last stays null and the tail loop never runs. The plain sum would instead give a run of black beats, so the count is 0 when lines is 0. The other case is a picture with more lines than the layer has columns or rows. There both ends of the picture can lie outside the beat at once, and the max and min bounds in PlacedAt handle that, while the early return covers an empty column range.

I leave the slide's drawing alone. It paints with QPainter, which blends a partly transparent picture onto the black surface, and replacing that with cell copies could change colours. Only the destination changes there: append pushes into the local vector, which is reserved to SlideBeatCount, and AppendRun receives the result after both loops. SlideBeatCount looks at the section's first beat for the surface size, and since the section no longer grows during the loops, there is nothing for it to interfere with.

Tests should compare complete marquees cell by cell in both directions, including a picture longer than the layer and one with no lines, and check that beats already in the section stay in front. For the slide, the number of beats and a few positions are enough, since its painting is the same. The recovery path is harder to pin down, because it needs an allocation that fails on request, and whether the test program has a way to do that still has to be checked.

@@ -1,4 +1,8 @@
 #include "studio/grid/FrameFontBeats.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -13,41 +17,52 @@
     return TColor(qRed(pixel)) | (TColor(qGreen(pixel)) << 8) | (TColor(qBlue(pixel)) << 16);
 }
 
-/// The beat one line further: every cell moves one column left (`up` false) or one row up, the
-/// freed last column or row black.
-std::unique_ptr<TFrameData> Shifted(const TFrameData& beat, bool up) {
-    auto next = TFrameData::Create(beat.Rows(), beat.Cols());
-    const int dr = up ? 1 : 0, dc = up ? 0 : 1;
-    for (int r = 0; r + dr < beat.Rows(); ++r)
-        for (int c = 0; c + dc < beat.Cols(); ++c)
-            next->SetRaw(r, c, beat.GetRaw(r + dr, c + dc));
-    return next;
+/// The beats of one run, made before any of them goes to the section.
+using TBeats = std::vector<std::unique_ptr<TFrameData>>;
+
+/// A beat of the layer's size with the picture's first cell at (top, left): what lies outside
+/// the layer is left out, what the picture does not cover is black.
+std::unique_ptr<TFrameData> PlacedAt(const TFrameDataLayer& layer, const TFrameData& picture, int top,
+                                     int left) {
+    auto beat = TFrameData::Create(layer.Rows(), layer.Cols());
+    const int r0 = std::max(top, 0), r1 = std::min(top + picture.Rows(), layer.Rows());
+    const int c0 = std::max(left, 0), c1 = std::min(left + picture.Cols(), layer.Cols());
+    if (c0 >= c1) return beat;
+    const size_t bytes = size_t(c1 - c0) * sizeof(TCellRGB);
+    for (int r = r0; r < r1; ++r)
+        std::copy_n(picture.CellPtr(r - top, c0 - left), bytes, beat->CellPtr(r, c0));
+    return beat;
 }
 
-/// Runs the picture through the section one line per beat: line d of the picture enters as the
-/// last column (or row) at offset `off`, then `tail` more shifts let it leave.
+/// Appends a finished run to the section: all of it, or nothing when the section cannot grow.
+void AppendRun(TFrameDataLayer& layer, TSection& section, TBeats beats) {
+    const int before = section.Count();
+    try {
+        for (auto& beat : beats)
+            section.Add(std::move(beat));
+    } catch (...) {
+        while (section.Count() > before)
+            section.Delete(section.Count() - 1);
+        throw;
+    }
+    // Not undone: the frame list may already point at the new beats.
+    layer.RebuildFrameList();
+}
+
+/// Runs the picture through the section one line per beat: its first line enters as the last
+/// column (or row) at offset `off` and moves on by one each beat, until the last line has left.
 void Marquee(TFrameDataLayer& layer, TSection& section, const TFrameData& picture, bool up, int off) {
     const int lines = up ? picture.Rows() : picture.Cols();
-    const int across = up ? picture.Cols() : picture.Rows();
-    const int tail = up ? layer.Rows() : layer.Cols();
-    const TFrameData* last = nullptr;
-    for (int d = 0; d < lines; ++d) {
-        auto beat = last ? Shifted(*last, up) : TFrameData::Create(layer.Rows(), layer.Cols());
-        for (int i = 0; i < across; ++i) {
-            if (up)
-                beat->SetRaw(layer.Rows() - 1, off + i, picture.GetRaw(d, i));
-            else
-                beat->SetRaw(off + i, layer.Cols() - 1, picture.GetRaw(i, d));
-        }
-        last = beat.get();
-        section.Add(std::move(beat));
+    const int edge = up ? layer.Rows() : layer.Cols();
+    // A picture without lines makes no beats, not a run of black ones.
+    const int count = lines > 0 ? lines + edge : 0;
+    TBeats beats;
+    beats.reserve(size_t(count));
+    for (int d = 0; d < count; ++d) {
+        const int at = edge - 1 - d;
+        beats.push_back(up ? PlacedAt(layer, picture, at, off) : PlacedAt(layer, picture, off, at));
     }
-    for (int k = 0; k < tail && last; ++k) {
-        auto beat = Shifted(*last, up);
-        last = beat.get();
-        section.Add(std::move(beat));
-    }
-    layer.RebuildFrameList();
+    AppendRun(layer, section, std::move(beats));
 }
 
 /// Size of the slide's surface: the section's first beat, or the layer.
@@ -102,6 +117,8 @@
     if (!section) return false;
     const QSize size = SlideSurface(layer);
     const int W = size.width();
+    TBeats beats;
+    beats.reserve(size_t(SlideBeatCount(layer, picture)));
     QImage surface(size, QImage::Format_RGB32);
     auto append = [&](int at) {
         surface.fill(Qt::black);
@@ -109,14 +126,14 @@
             QPainter painter(&surface);
             painter.drawImage(QPoint(at, at), picture);
         }
-        section->Add(PictureToFrame(surface));
+        beats.push_back(PictureToFrame(surface));
     };
     // In from the lower right: the width serves for both coordinates, a 45-degree path.
     for (int k = 0; k < W; ++k)
         append(W - k);
     for (int k = 0; k < picture.width(); ++k)
         append(-k);
-    layer.RebuildFrameList();
+    AppendRun(layer, *section, std::move(beats));
     return true;
 }
 
